GetElementByProperty and GetElementByType report kConflict whenever they come back empty, even if the start element has been deleted or never existed, or if the start is null and the tree has no root. A caller therefore cannot tell "nothing below this element matches" from "there is no such element to search below". In those cases the error word should be kUnknownElement, also when the property passed in is null. A search whose start exists but has no match keeps reporting kConflict, and successful searches and failed host calls keep their present results.

Both searches produce their result through `found`, which takes a uuid and a fallback status. A uuid other than 0 puts `kOk` into the error word, and uuid 0 puts in whatever status the caller supplied. After the host call has succeeded, that status is the constant `kConflict` in GetElementByProperty as well as in GetElementByType. The reason for an empty result is fixed before anyone has looked at why it is empty.

The information is lost in `firstMatch`. It returns a bare `unsigned`, and its 0 covers two situations: the walk ran and no element satisfied `matches`, or there was no element to start from. The simulator's status list separates these two. `kUnknownElement` is 1 and stands for a uuid that names no element, or for a missing root, while `kConflict` is 4 and includes "nothing found". The header for `Element` also says that constructing a handle checks nothing and that operations report an unknown uuid through their results, so a search from a dead handle should do exactly that.

Take a tree whose root has uuid 1, and a handle for uuid 2 whose element has been deleted. GetElementByType with that handle as start passes 2 to the walk. The walk most likely visits nothing, `match` stays 0, and `found(0, error, kConflict)` writes 4. With the new lines the same call still returns an Element with uuid 0, but the error word is 1.

The second case is a null `start` on an empty tree. A null start means the root, and there is none. Today the error word is 4 here too, and it becomes 1. By contrast, a search from the existing element 1 for a type that nothing below it has gives 4 today and still gives 4 afterwards, because the start is there and the search really found nothing.

I let the outcome travel as a pair, a uuid with its status, in a small `SearchResult` struct. `firstMatch` then returns the match with `kOk`, or the reason for the miss, and `found` copies the status into the error word. The alternative is to keep the `unsigned` return and have each of the two searches work out its own fallback status. That would put the same decision in two places, and it was the constant at each call site that made the answer wrong to begin with.

To decide whether the start exists, I considered counting the visits of the search walk itself. That does not work. With `bIncludeStart` false and a start that has no children, the walk visits nothing even though the start is alive, so zero visits would wrongly be read as an unknown element. The question has to be asked separately from the options the caller passed.

`startExists` therefore runs a walk of its own with `includeStart` true and a visitor that returns false at once. The simulator header documents a walk as depth first and says that it visits the start when `includeStart` is set, so an existing start should be the first element visited, and the walk ends there. Going through the local `walk` helper also gives the null start its usual meaning of the root, so one function answers both cases. Asking the simulator for the type and treating 0 as missing would probably work too, but it needs a separate branch for the null start.

This check only runs after a miss. A search that finds its element never reaches `noMatch`, so its uuid, its `kOk` and its single walk stay as they are. On a miss the extra cost is at most one visited element, which is small beside a search that may just have gone through a whole subtree.

The order also matters when several threads use the tree, because the two walks are separate simulator calls and another thread can get in between them. Checking the start before the search would leave a gap in which the start is deleted, and the search would then report `kConflict` for a missing element. Checking afterwards closes that gap for a given start: uuids are never handed out twice, so a start that was missing during the search is still missing at the check. If the start disappears between the two walks, `kUnknownElement` is accurate by the time the caller gets it. For a null start, a root added at that very moment can still turn the answer into `kConflict`, which I accept.

The null property needs its own thought. At present GetElementByProperty skips the walk in that case and ends with `kConflict`. I keep the rule that a null property matches nothing and is not searched for, but send it through `noMatch`, so it follows the same distinction: 4 when the start exists and 1 when it does not. Handling it right after the host call also means that the wanted bytes are only copied for a real property. I do not give the null property a status of its own, since nothing about it is unclear to the caller who passed it.

The matching rule of GetElementByProperty stays the same. The simulator must know the property id, the presence of a value must agree with `data`, and the bytes must equal `wanted`. A failed host call still reports its own status, because the early return hands `failed` straight to `found` with uuid 0. The existence check adds no host call either: `uuidOf` reads the uuid inside an `InternalCall` scope and the rest goes directly to the simulator. Traces, call counts and faults injected by position therefore keep their meaning.

Some comments have to follow. The one in `found` says that an empty search reports the status the caller chose, `kConflict` in both searches, which stops being true. The line about the first element that satisfies `matches` sits above `walk` although it describes `firstMatch`, so it moves there and now mentions the status. The remark in GetElementByProperty that a null property ends with `kConflict` is replaced as well.

Callers that only test the error word for a nonzero value notice nothing. The gateway's tree navigation uses both searches with a given start and an error word. Whether it, or an existing simulator test, compares that word with 4 for a dead start still has to be checked, because such a comparison is the one thing that would see a difference.

A test should cover both searches from a deleted element and from a uuid that was never handed out, and expect uuid 0 with status 1. It should do the same for a null start after a reset, when the tree is empty. The case that guards the design is an existing element without children, searched with `bIncludeStart` false, which must still give 4. I would add a null property with a live and with a dead start, and a dead start with a null error pointer, which must simply return an Element with uuid 0.

@@ -27,18 +27,24 @@
     return element ? hex(uuidOf(element)) : std::string("null");
 }
 
-// The found element of a search, with its error word: 0 when found, else the given status.
-Element found(unsigned uuid, int* error, int status)
-{
-    // A found element sets kOk. Uuid 0 sets the given status, so a failed host call reports its
-    // own status and an empty search reports the status the caller chose, which is kConflict in
-    // both searches below.
+// Outcome of a search: the uuid of the match with kOk, or 0 with the status that tells why there
+// is none.
+struct SearchResult
+{
+    unsigned uuid;
+    int status;
+};
+
+// The element of a search's outcome, with the outcome's status in the error word.
+Element found(const SearchResult& result, int* error)
+{
+    // A search that never ran because its host call failed comes in as uuid 0 with the status of
+    // that call.
     if (error)
-        *error = uuid != 0 ? kOk : status;
-    return Element(uuid);
-}
-
-// First element of a walk that satisfies `matches`, or 0.
+        *error = result.status;
+    return Element(result.uuid);
+}
+
 // Walks from `start`, the root when it is null.
 void walk(Element const* start, bool childrenOnly, bool includeStart, const WalkVisitor& visit)
 {
@@ -48,8 +54,33 @@
     sim().walk(start ? &uuid : nullptr, childrenOnly, includeStart, visit);
 }
 
+// Whether the element that a walk from `start` begins at exists.
+bool startExists(Element const* start)
+{
+    // The start is included here whatever the search asked for: a search below an element without
+    // children visits nothing either. An existing start is visited first and ends the walk; an
+    // unknown uuid, or a null start without a root, gives no visit.
+    bool exists = false;
+    walk(start, false, true, [&](unsigned, bool&) {
+        exists = true;
+        return false;
+    });
+    return exists;
+}
+
+// The outcome of a search from `start` that matched nothing: kConflict when the start exists, else
+// kUnknownElement.
+SearchResult noMatch(Element const* start)
+{
+    // Called after the search, not before it: uuids are never handed out twice, so a given start
+    // that was missing during the search is still missing here.
+    return {0, startExists(start) ? kConflict : kUnknownElement};
+}
+
+// First element of a walk that satisfies `matches`, with kOk, or the outcome of noMatch.
 template <typename Matches>
-unsigned firstMatch(Element const* start, bool childrenOnly, bool includeStart, Matches matches)
+SearchResult firstMatch(Element const* start, bool childrenOnly, bool includeStart,
+                        Matches matches)
 {
     // The visitor returns false once a match is set, which stops the walk there. skipChildren is
     // never touched, so every subtree is searched, and no match leaves 0.
@@ -59,7 +90,9 @@
             match = uuid;
         return match == 0;
     });
-    return match;
+    if (match == 0)
+        return noMatch(start);
+    return {match, kOk};
 }
 
 } // namespace
@@ -170,21 +203,24 @@
                          "Property(" + hex(id) + ", " + std::to_string(size) + " bytes)",
                          text(bChildrenOnly), text(bIncludeStart)});
         }))
-        return found(0, error, failed);
+        return found({0, failed}, error);
+    // A null property matches nothing, so the tree is not searched for it. The error word still
+    // tells a missing start from a search without a match.
+    if (!property)
+        return found(noMatch(start), error);
     // The wanted bytes are copied once, before the walk.
     const std::string wanted(static_cast<const char*>(data), data ? size : 0);
-    // A null property matches nothing and ends with kConflict. An element matches when the
-    // simulator knows the property id, its value is present exactly when the searched property has
-    // data, and the bytes are equal. A searched property with no value therefore finds the first
-    // element whose property exists but holds none.
-    const unsigned match =
-        !property ? 0 : firstMatch(start, bChildrenOnly, bIncludeStart, [&](unsigned uuid) {
+    // An element matches when the simulator knows the property id, its value is present exactly
+    // when the searched property has data, and the bytes are equal. A searched property with no
+    // value therefore finds the first element whose property exists but holds none.
+    const SearchResult result =
+        firstMatch(start, bChildrenOnly, bIncludeStart, [&](unsigned uuid) {
             bool hasValue = false;
             std::string bytes;
             return sim().property(uuid, id, hasValue, bytes) && hasValue == (data != nullptr) &&
                    bytes == wanted;
         });
-    return found(match, error, kConflict);
+    return found(result, error);
 }
 
 Element ElementServer::GetElementByType(Element const* start, unsigned short type, int* error,
@@ -193,12 +229,13 @@
     if (const int failed = hostCall("ElementServer::GetElementByType", nullptr, [&] {
             return list({uuidText(start), hex(type), text(bChildrenOnly), text(bIncludeStart)});
         }))
-        return found(0, error, failed);
+        return found({0, failed}, error);
     // Finds the first element in walk order whose simulated type equals type; none gives uuid 0
-    // with kConflict.
-    return found(firstMatch(start, bChildrenOnly, bIncludeStart,
-                            [&](unsigned uuid) { return sim().type(uuid) == type; }),
-                 error, kConflict);
+    // with kConflict, or with kUnknownElement when there is no start to search from.
+    const SearchResult result =
+        firstMatch(start, bChildrenOnly, bIncludeStart,
+                   [&](unsigned uuid) { return sim().type(uuid) == type; });
+    return found(result, error);
 }
 
 void ElementServer::EnumElement(Element const* start, bool (*visitor)(Element&, void*, bool&),
